The JPEG encode benchmark prints times and byte counts for our saver and for libjpeg, but says nothing about how good the pictures are. A smaller file may mean better coding or simply more loss, and the table cannot tell the two apart. For each sampling row, please also report how close each encoded file is to the source picture, as a PSNR in decibels, after the byte counts. Both files should be judged by the same decoder. The extra work must stay out of the timed runs. A file that decodes to other dimensions than the picture's should stop the benchmark with a message.

Each row of the table ends in a note that main builds from two integers, the byte counts ours and theirs. The opening comment says both encoders use the standard Annex K tables unscaled, so the sizes ought to be comparable. Nothing in the program checks that they describe equally good pictures, though. If our saver rounded coefficients more coarsely or averaged chroma badly, its file could shrink and the row would look like a win.

The files themselves are gone by the time the row is printed. encodeWithLibjpeg frees its buffer before returning and hands back only size, and encodeWithSaver keeps its file in a local vector that dies with the call. So the first need is a way to get the encoded bytes out of both functions, and the second is something that measures them.

For the measure I choose PSNR over all RGB samples. It follows directly from the picture already in memory, it is one number per file, and it fits in the note beside the sizes. A plain mean squared error would serve the same comparison, but decibels are what people expect to read next to JPEG sizes.

For the decoder I use libjpeg for both files. The program already includes jpeglib.h, and a single decoder with identical settings means that whatever it loses in the inverse DCT, chroma upsampling or colour conversion happens by the same rules on both sides. Decoding our file with our own code would mix a second implementation into the result and blur what the encoder did. It also gives a modest interoperability check, since an independent decoder has to read what our saver wrote.

The timed work must not change its meaning. The comment above encodeWithLibjpeg says that freeing the buffer there puts allocation inside every timed run, and I want that to stay true. Copying the libjpeg buffer into a vector on every run would add a cost only to libjpeg's side and tilt the ratio in our favour. So both encode functions get an optional output pointer, kept, which defaults to null. The two timing lambdas go on calling them with two arguments, and the only extra cost for them is a null test per encode.

After the medians are taken, main encodes each version once more with kept set. The alternative is to keep the file from the last timed run, but then that run would do different work from the others. One untimed encode per encoder and sampling costs little next to nine timed ones. In the saver the vector is handed over with swap, so no copy is made there; for libjpeg the bytes are copied just before std::free, because the buffer belongs to malloc and a vector cannot adopt it.

The measuring function decodes one scanline at a time and compares it with the matching row of picture.rgb. BenchSupport.h describes those samples as RGB, top row first, without padding, which is the order libjpeg delivers once out_color_space is JCS_RGB, so no reordering is needed. I read output_scanline before the call to jpeg_read_scanlines, because the call advances it. Squared differences are summed in a 64-bit integer, since a single sample can contribute 65025 and a 32-bit sum would overflow at 66052 such samples, fewer than an ordinary photograph holds.

Take a picture where our file decodes with a mean squared error of 25 and libjpeg's with 50, and suppose the sizes are 60000 and 61000 bytes. Today the note reads "bytes ours 60000, libjpeg 61000", and the reader can only guess whether the 1000 bytes are a gain. With the measure it reads "bytes ours 60000, libjpeg 61000; PSNR ours 34.15 dB, libjpeg 31.14 dB", since 255 squared over 25 is 2601 and over 50 is 1300.5. With the two errors exchanged, the same sizes would show our file paying for its smaller size with about 3 dB.

Two edge cases need thought. If the decoded dimensions differ from the picture's, comparing rows would read past the source or judge only part of it, so the function prints both sizes to stderr and exits with 1, just as encodeWithSaver already does when the saver fails. If every sample came back exact, the mean error would be zero and the floating-point division would give infinity, which prints as inf. That is the correct reading of PSNR for an exact copy, so it needs no special branch.

A file that libjpeg cannot parse at all is covered by jpeg_std_error, whose default handler prints the message and ends the process. That suits a benchmark, where a broken file makes the row worthless anyway. One portability detail remains: some libjpeg versions declare the source pointer of jpeg_mem_src as non-const, so I cast the constness away, which is harmless because the source is only read.

The existing text of the note stays at its front, with the quality appended after a semicolon, so anyone scanning for the byte counts finds them where they were. If some script parses that column to its end, it would have to be checked. The comment on encodeWithLibjpeg that it returns only the byte count stops being accurate and has to be reworded, and the opening comment should mention the new figure. The standard header cmath is needed for std::log10.

A benchmark like this probably has no unit test of its own. If one were written, it should pin down that a known mean squared error such as 25 gives 34.15 dB, and that a file encoded from a picture of other dimensions is refused. On a normal run, the useful check is by eye: with the same tables and sampling, I would expect the two decibel figures in a row to lie close together, and a clear gap would point at our encoder's arithmetic.

@@ -1,6 +1,9 @@
 // Baseline JPEG encoding of the photographic picture with the standard tables (the default
 // quality: Annex K tables unscaled, which libjpeg writes at its quality 50), by our save front
-// and by libjpeg's encoder, in YCbCr at 1:1:1, 2:1:1 (H 2 V 1) and 4:1:1 (H 2 V 2).
+// and by libjpeg's encoder, in YCbCr at 1:1:1, 2:1:1 (H 2 V 1) and 4:1:1 (H 2 V 2). Each row also
+// gives the PSNR of both files against the picture, so that a size is read beside the quality it
+// buys.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,11 @@
     int vertical;
 };
 
-// Encodes into a memory buffer that libjpeg grows itself, and returns only its byte count; freeing
-// the buffer here puts allocation inside every timed run.
-std::size_t encodeWithLibjpeg(const RgbPicture& picture, const Sampling& sampling) {
+// Encodes into a memory buffer that libjpeg grows itself, and returns its byte count; freeing the
+// buffer here puts allocation inside every timed run. `kept`, when given, receives a copy of the
+// file; the timed runs leave it out, so that the copy is never timed.
+std::size_t encodeWithLibjpeg(const RgbPicture& picture, const Sampling& sampling,
+                              std::vector<std::uint8_t>* kept = nullptr) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -59,12 +64,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    if (kept != nullptr) kept->assign(buffer, buffer + size);
     std::free(buffer);
     return size;
 }
 
 // Asks our saver for the same file: the given factors on component 0 and 1 on components 1 to 3.
-std::size_t encodeWithSaver(const DibImage& image, const Sampling& sampling) {
+// `kept`, when given, receives the file.
+std::size_t encodeWithSaver(const DibImage& image, const Sampling& sampling,
+                            std::vector<std::uint8_t>* kept = nullptr) {
     SaveParams params{};
     params.structSize = sizeof(SaveParams);
     params.format = kFormatJpeg;
@@ -84,7 +92,50 @@
         std::fprintf(stderr, "encode failed: %s\n", saver.errors().utf8().c_str());
         std::exit(1);
     }
+    if (kept != nullptr) kept->swap(file);
     return size;
+}
+
+// The peak signal-to-noise ratio of an encoded file against the picture, in decibels over all RGB
+// samples. libjpeg decodes the files of both encoders, so a difference between them is the
+// encoders' own.
+double psnrOf(const std::vector<std::uint8_t>& file, const RgbPicture& picture) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    // Some libjpeg versions declare the source non-const, though it is only read.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(file.data()),
+                 static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&info);
+    if (info.output_width != static_cast<JDIMENSION>(picture.width) ||
+        info.output_height != static_cast<JDIMENSION>(picture.height)) {
+        std::fprintf(stderr, "encoded file is %u x %u, the picture %d x %d\n",
+                     static_cast<unsigned>(info.output_width),
+                     static_cast<unsigned>(info.output_height), picture.width, picture.height);
+        std::exit(1);
+    }
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<JSAMPLE> decoded(stride);
+    std::uint64_t squaredError = 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const std::uint8_t* source = picture.rgb.data() + info.output_scanline * stride;
+        JSAMPROW row = decoded.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int difference = static_cast<int>(decoded[i]) - static_cast<int>(source[i]);
+            squaredError += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    const double meanError =
+        static_cast<double>(squaredError) / static_cast<double>(picture.rgb.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanError);
 }
 
 }  // namespace
@@ -106,8 +157,16 @@
         const auto [oursSeconds, theirsSeconds] = interleavedMedians(
             9, [&] { ours = encodeWithSaver(image, sampling); },
             [&] { theirs = encodeWithLibjpeg(picture, sampling); });
+        // One more encode of each, outside the timing, keeps the files for the PSNR.
+        std::vector<std::uint8_t> oursFile, theirsFile;
+        encodeWithSaver(image, sampling, &oursFile);
+        encodeWithLibjpeg(picture, sampling, &theirsFile);
+        char note[160];
+        std::snprintf(note, sizeof(note),
+                      "bytes ours %zu, libjpeg %zu; PSNR ours %.2f dB, libjpeg %.2f dB", ours, theirs,
+                      psnrOf(oursFile, picture), psnrOf(theirsFile, picture));
         printRatio("JPEG encode photo YCbCr " + std::string(sampling.name), oursSeconds, theirsSeconds,
-                   "bytes ours " + std::to_string(ours) + ", libjpeg " + std::to_string(theirs));
+                   note);
     }
     return 0;
 }
